The switch-away tests do more work than they need. The fixture builds a complete main window before each test, and `Show` destroys it unused and builds another. Each frame check also walks the whole picture twice, byte by byte: once for lost-surface filler and once for lit pixels.

Please make this cheaper. A window should be built only when a case shows one, and a single walk over the frame should give both numbers. The existing checks must stay as strict, with the same counts for 16-bit and 32-bit frames, and a small test that needs no window should pin those counts.

The waste comes from how `SwitchAwayTest` uses its base fixture. `MainWindowTest::SetUp` constructs a `TBasic` and runs `FormCreate`. `Show` then starts with `FormDestroy` on that window and constructs a replacement, because it needs a presenter whose client area is exactly the picture. The first window is never shown, so a test that calls `Show` N times builds N + 1 windows. `TBasic` owns the sound and the music, so creating one probably costs a good deal more than allocating a small object.

The second cost is in the frame checks. `FillerPixels` and `LitPixels` each loop over all of `Screen->Frame`, with an inner loop over the bytes of every pixel and a vector index for every byte. The switch-away test calls both before the loss and both again after the return, so one case makes four complete walks. At 640 x 480 a walk covers 307,200 pixels, and in an unoptimised test build each vector index is probably a function call.

For the window, I want the construction in one place that both fixtures can call. I move it out of `SetUp` into `BuildWindow`, and `MainWindowTest::SetUp` becomes `KeyTableReset` followed by that call. `SwitchAwayTest` overrides `SetUp` to reset the keys and choose its client area, and leaves the building to `Show`. The presenter lambda then no longer exists in two slightly different copies.

The client area becomes a fixture setting, `ExactClientArea`, next to `RefuseMode` and `Rgb555`. It is off by default, so the other tests keep the client area the memory presenter starts with. Letting `SwitchAwayTest` reuse the window from `SetUp` for its first case would also save one construction, but `Show` would then behave differently on its first call than on later ones. I prefer the version where every `Show` does the same thing.

The lifetime order needs some care. `Show` now finds no window on its first call, so `FormDestroy` has to be conditional. On later calls the order stays as it is today: the old window gets `FormDestroy`, the new `TBasic` is constructed, the assignment deletes the old object, and then `FormCreate` runs on the new one. I keep that order because the window and the world probably share some global state. `TearDown` uses `Window` without a check, which is fine as long as a test in this fixture calls `Show`, and the existing one does.

For the counting, both numbers depend only on the value of a whole pixel. A pixel is filler when all its bytes equal `LostPattern`, and lit when any byte is non-zero. Both can therefore be decided by comparing one integer, with no loop over bytes. `CountPixelsAs` loads each pixel with a fixed-size `memcpy` into a `std::uint16_t` or `std::uint32_t`, compares it with a value filled with `LostPattern` and with zero, and adds to both counters in the same walk.

I choose a template over one loop with a run-time pixel size because a `memcpy` whose length is known only at run time may become a library call for every pixel, which could cancel the gain. With the size fixed, the load and both comparisons are simple integer operations. Byte order does not matter, since the filler value has the same byte everywhere and zero is zero in either order. `memcpy` also avoids any assumption about the alignment of the frame's storage.

Take a 16-bit frame with the bytes A5 A5, 00 00, 00 01, A5 00. Today `FillerPixels` returns 1, since only the first pixel matches in both bytes, and `LitPixels` returns 3, since only the second pixel is black. Getting there takes six byte reads in each function, twelve in total. The new walk makes four pixel loads and returns the same 1 and 3. The last pixel is the interesting one: it begins with the filler byte but is not filler, and it still counts as lit.

A 32-bit frame works the same way. With the pixels A5 A5 A5 A5, 00 00 00 00, 00 00 01 00 and A5 A5 A5 00, both versions give one filler pixel and three lit ones. The present code includes the unused fourth byte in both decisions, and comparing the full 32-bit value keeps that. An incomplete pixel at the end of a frame is ignored today by the `i + bytes` bound, and the division by the pixel size ignores it as well.

The byte loops accept any pixel size, while the new function handles two and four bytes. The memory presenter's desktop is 32-bit by default and the game's full-screen mode is 16-bit, so those are the depths these cases meet. For any other depth I do not want a quietly wrong number, so `CountPixels` raises a test failure that shows the byte count. This also improves one odd case: with a frame format that was never filled in, the present loops advance by zero and do not end, whereas the new code reports the failure and returns.

The counting takes a `TMemoryPresenter` and lives outside the fixture, so it can be tested without creating a window. The new test writes the two small frames above into a presenter by hand and expects one filler and three lit pixels in each depth. It matters because the switch-away checks mostly expect zero filler, and a counter that never found any would satisfy them without anyone noticing.

The assertions in the switch-away test keep their thresholds: no filler pixel, and lit pixels times eight above the number of pixels in the frame. The checks before the loss stay fatal and the ones after the return stay non-fatal. Each pair now reads from one set of counts, so a case makes two walks over the frame where it makes four today. The comparison of the kept frame with `last` is a plain vector comparison and already cheap, so I leave it alone.

@@ -28,10 +28,15 @@
  protected:
   void SetUp() override {
     KeyTableReset();
+    BuildWindow();
+  }
+  // A new window, created but not shown, on a display with the settings below.
+  void BuildWindow() {
     Window = std::make_unique<TBasic>([this](SDL_Window*, bool) {
       auto presenter = std::make_unique<TTestPresenter>();
       presenter->RefuseMode = RefuseMode;
       presenter->UseRgb555Mode(Rgb555);
+      if (ExactClientArea) presenter->SetClientArea({0, 0, ScreenWidth, ScreenHeight});
       Screen = presenter.get();
       return presenter;
     });
@@ -50,6 +55,7 @@
   TTestPresenter* Screen = nullptr;
   bool RefuseMode = false;
   bool Rgb555 = false;
+  bool ExactClientArea = false;  // the client area is exactly the picture
 };
 }  // namespace
 
@@ -183,43 +189,47 @@
 }
 
 namespace {
+struct TPixelCounts {
+  std::size_t Filler = 0;  // the filler of a lost surface
+  std::size_t Lit = 0;     // not black: a drawn scene has many
+};
+
+// Both counts in one walk, a whole pixel at a time.
+template <class TPixel>
+TPixelCounts CountPixelsAs(const std::vector<std::uint8_t>& frame) {
+  TPixel lost;
+  std::memset(&lost, LostPattern, sizeof(lost));
+  TPixelCounts counts;
+  const std::uint8_t* at = frame.data();
+  for (std::size_t left = frame.size() / sizeof(TPixel); left > 0; --left, at += sizeof(TPixel)) {
+    TPixel pixel;
+    std::memcpy(&pixel, at, sizeof(pixel));
+    counts.Filler += pixel == lost;
+    counts.Lit += pixel != 0;
+  }
+  return counts;
+}
+
+// The pixels of the last frame given to the presenter, in 16 or 32 bits.
+TPixelCounts CountPixels(const TMemoryPresenter& screen) {
+  const int bytes = BytesPerPixelOf(screen.FrameFormat);
+  EXPECT_TRUE(bytes == 2 || bytes == 4) << bytes << " bytes per pixel";
+  return bytes == 2 ? CountPixelsAs<std::uint16_t>(screen.Frame) : CountPixelsAs<std::uint32_t>(screen.Frame);
+}
+
 // The main window on a memory display whose client area is exactly the picture, as the real
 // window's is, with a way to tell whether the sprite sheet was reloaded.
 class SwitchAwayTest : public MainWindowTest {
  protected:
+  // No window yet: Show builds one for each case.
+  void SetUp() override {
+    KeyTableReset();
+    ExactClientArea = true;
+  }
   void Show(bool fullScreen) {
-    Window->FormDestroy();
-    Window = std::make_unique<TBasic>([this](SDL_Window*, bool) {
-      auto presenter = std::make_unique<TTestPresenter>();
-      presenter->SetClientArea({0, 0, ScreenWidth, ScreenHeight});
-      Screen = presenter.get();
-      return presenter;
-    });
-    Window->FormCreate();
+    if (Window) Window->FormDestroy();
+    BuildWindow();
     Window->DDFormShow(fullScreen);
-  }
-
-  // Pixels of the last frame given to the presenter that are the filler of a lost surface.
-  std::size_t FillerPixels() const {
-    const std::size_t bytes = static_cast<std::size_t>(BytesPerPixelOf(Screen->FrameFormat));
-    std::size_t filler = 0;
-    for (std::size_t i = 0; i + bytes <= Screen->Frame.size(); i += bytes) {
-      std::size_t k = 0;
-      while (k < bytes && Screen->Frame[i + k] == LostPattern) ++k;
-      filler += k == bytes;
-    }
-    return filler;
-  }
-  // Pixels of the last frame that are not black: a drawn scene has many.
-  std::size_t LitPixels() const {
-    const std::size_t bytes = static_cast<std::size_t>(BytesPerPixelOf(Screen->FrameFormat));
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i + bytes <= Screen->Frame.size(); i += bytes) {
-      bool any = false;
-      for (std::size_t k = 0; k < bytes; ++k) any = any || Screen->Frame[i + k] != 0;
-      lit += any;
-    }
-    return lit;
   }
 
   // The sheet's first byte turned into one the bitmap does not have there; a reload undoes it.
@@ -242,6 +252,23 @@
   std::uint8_t Original = 0;
 };
 }  // namespace
+
+TEST(PixelCountsTest, FillerAndLitPixelsAreToldApartInBothDepths) {
+  TMemoryPresenter screen;
+  // Filler, black, lit, and one that only begins like the filler.
+  screen.FrameFormat = Rgb565Format;
+  screen.Frame = {LostPattern, LostPattern, 0, 0, 0, 1, LostPattern, 0};
+  const TPixelCounts narrow = CountPixels(screen);
+  EXPECT_EQ(narrow.Filler, 1u);
+  EXPECT_EQ(narrow.Lit, 3u);
+
+  screen.FrameFormat = Xrgb8888Format;
+  screen.Frame = {LostPattern, LostPattern, LostPattern, LostPattern, 0, 0, 0, 0,
+                  0, 0, 1, 0, LostPattern, LostPattern, LostPattern, 0};
+  const TPixelCounts wide = CountPixels(screen);
+  EXPECT_EQ(wide.Filler, 1u);
+  EXPECT_EQ(wide.Lit, 3u);
+}
 
 // The presenter's event watch marks the loss as soon as the switch-away event is queued, and the
 // message hook runs one more frame for that event: that frame flips (or blits) into the loss.
@@ -272,8 +299,9 @@
     for (int i = 0; i < 3; ++i) Window->RunFrame();
     const std::vector<std::uint8_t> last = Screen->Frame;
     const int presents = Screen->Presents;
-    ASSERT_EQ(FillerPixels(), 0u);
-    ASSERT_GT(LitPixels() * 8, Screen->FrameWidth * Screen->FrameHeight);
+    const TPixelCounts before = CountPixels(*Screen);
+    ASSERT_EQ(before.Filler, 0u);
+    ASSERT_GT(before.Lit * 8, Screen->FrameWidth * Screen->FrameHeight);
     MarkSheet();
 
     Screen->SignalDeviceLost();
@@ -298,8 +326,9 @@
     }
     EXPECT_EQ(frames, c.LossPendingOnReturn ? 2 : 1);
     EXPECT_EQ(Screen->Presents, presents + 1);
-    EXPECT_EQ(FillerPixels(), 0u);
-    EXPECT_GT(LitPixels() * 8, Screen->FrameWidth * Screen->FrameHeight);
+    const TPixelCounts after = CountPixels(*Screen);
+    EXPECT_EQ(after.Filler, 0u);
+    EXPECT_GT(after.Lit * 8, Screen->FrameWidth * Screen->FrameHeight);
   }
 }
 
